When a request fails in the full-subscriber test or the concurrent-requests test, the output doesn't say which request it was or what went wrong. A failure there should name the request and give the error or the wrong reply, so that a rare miss can be understood from the log.

Both places send requests whose failure leaves almost no text behind. In the `batch` lambda, `Send` sits directly inside `ASSERT_TRUE`, so the returned error is discarded and gtest can only report that the expression is false. In the requester loop, the condition only decides whether `answered` goes up. A time-out, a closed connection and a reply with the wrong payload all look the same there: the counter isn't raised. The total is probably compared once the threads have finished, and that can show how many requests missed but not which ones.

In the lambda I keep the result in `reply`, so the assertion can stream `reply.error().message()` together with `count` and `endCmd`. I also move `script.join()` ahead of the assertion. At present a failed assertion returns while `script` is still joinable, and destroying such a thread terminates the program, which would cut off the output I want to improve. The comment above stays true, because `TryPop` still runs only after `Send` has returned.

In the loop I keep the condition and the counter as they are and report in the other branches with `ADD_FAILURE`. An assertion that returns early would be wrong here, because the peer probably expects a fixed number of requests and would keep waiting for the missing ones. The two failure branches are separate because `error()` may be read only when there is no reply, and the packet only when there is one. If the connection ends early, each remaining request reports its own line. That is noisy, but every line names its request.

Take thread 2 in round 57, which sends "2/57" under command 12002. If the reply carries "2/56", the present code skips the increment silently, while the new code reports that request 2/57 for cmd 12002 got cmd 12002 with data 2/56. For a batch with a `count` of 40 and an `endCmd` of 15300, a failed `Send` now gives "batch of 40, cmd 15300: " followed by the client's own error text. Passing runs print nothing new, and the conditions being checked are unchanged, so no further test is needed.

@@ -182,8 +182,12 @@
     // When Send returns, the whole batch has been offered to the subscribers, because packets are
     // handled in order and the last one is queued before the waiter is released. That is why
     // TryPop needs no waiting below.
-    ASSERT_TRUE(link.client.Send(9, endCmd, "", 5s));
+    auto reply = link.client.Send(9, endCmd, "", 5s);
+    // Joined before the assertion, since a failed one returns at once and would destroy a thread
+    // that is still joinable.
     script.join();
+    ASSERT_TRUE(reply) << "batch of " << count << ", cmd " << endCmd << ": "
+                       << reply.error().message();
     // One more than count, because the closing packet is in the queue too.
     for (int i = 0; i <= count; ++i) ASSERT_TRUE(busy->TryPop().has_value());
     EXPECT_FALSE(busy->TryPop().has_value());
@@ -545,7 +549,16 @@
         auto reply = link.client.Send(2, 12000 + t, data, 10s);
         // Checks the payload as well as the command: "2/57" must come back to thread 2 in its
         // round 57. The counter is atomic because four threads raise it.
-        if (reply && (*reply)->cmd() == 12000u + t && (*reply)->data() == data) ++answered;
+        // A miss is reported here, because the count alone can't tell which request it was.
+        if (reply && (*reply)->cmd() == 12000u + t && (*reply)->data() == data) {
+          ++answered;
+        } else if (reply) {
+          ADD_FAILURE() << "request " << data << " for cmd " << 12000 + t << " got cmd "
+                        << (*reply)->cmd() << " with data " << (*reply)->data();
+        } else {
+          ADD_FAILURE() << "request " << data << " for cmd " << 12000 + t << ": "
+                        << reply.error().message();
+        }
       }
     });
   }
